When the launcher exits before its server opens the port, the dedicated-server launcher test handles the dead process badly. The wait loop has already reaped it, yet cleanup still sends signals to its old process id, which may belong to another process by then, and wastes about five seconds waiting. The failure also doesn't say how the launcher ended. The test should never signal or wait for a launcher it has already reaped. When the launcher fails to serve or the client run fails, the failure should say what became of the launcher, and a launcher already gone when its port appears taken should fail the test.

The launcher's process id is used in two places that know nothing of each other. The wait loop calls `waitpid(pid, nullptr, WNOHANG) == 0` to notice a launcher that has exited, and `EndProcess` later calls `waitpid` again to see whether there is anything left to stop. A child can be reaped only once, and the loop's check does that reaping as a side effect when the launcher is already dead.

Take a launcher that exits with status 3 half a second after it starts, before it binds the port. The loop's `waitpid` returns the pid, which is not 0, so the loop ends with `taken` false and the test calls `EndProcess(pid)`. There the first `waitpid` returns -1, because the process no longer has such a child. The function compares the result only with `pid`, so it takes -1 to mean that the launcher is still running.

From there it sends SIGTERM to an id the kernel is free to hand out again. It then goes through 100 rounds of `waitpid`, each returning -1 and followed by a 50 ms sleep, which is about five seconds in all. Finally it sends SIGKILL to the same id and waits once more. On a machine that runs many tests side by side, another process could have that id by then, and the test would kill a process it never started. That is unlikely within five seconds, but nothing in the code rules it out.

The status is lost too. The loop passes `nullptr` for it, and `EndProcess` keeps it in a local variable that it never reports. The failure text says that the server never opened its port and prints the launcher's output, but a crash that prints nothing looks exactly like a launcher that hangs until the 60 second deadline. Those two cases call for quite different investigations.

The smallest repair is to make `EndProcess` return when `waitpid` gives -1. That stops the stray signals and the delay, but the status is still thrown away in the loop, and the rule that a reaped id is dead still depends on each caller remembering it. I could also pass a status variable and a flag through the test body, but then three places would have to keep them in step.

I prefer a small class, `ChildProcess`, that owns the id, the status and whether the program still runs. `Running()` is the only non-blocking check, and it calls `waitpid` only while `running_` is true. Any result other than 0 clears the flag, so the ordinary end and the -1 case both count as ended. `End()` starts by asking `Running()` and returns at once if the program is gone. Otherwise it keeps the present escalation: SIGTERM, up to 100 checks 50 ms apart, then SIGKILL and a blocking wait.

With the same launcher exiting with status 3, the loop's `launcher.Running()` reaps it, stores the status and returns false. The failure branch asks `Fate()`, which gives "exited with status 3", and `End()` then returns without a signal or a sleep. For a launcher that hangs until the deadline, `Fate()` gives "is still running", and `End()` stops it as today. I have to read the fate before calling `End()`, since afterwards it would describe the test's own SIGTERM.

There is a neighbouring gap in the loop's condition. When `taken` is true, the `&&` stops before `waitpid` is reached, so a taken port is accepted without asking whether the launcher is alive. `ProbeUdpPort` only tries to bind the port, so it cannot tell whose socket holds it. If another program grabbed the port and the launcher gave up, the test would go on to start a client against a stranger and fail later with a confusing message. Checking `launcher.Running()` after the loop catches this, with a text of its own for the case where the port is taken but the launcher is gone.

That extra check should hold for the program as it stands. The test already expects a window with the launcher's title at this moment, and it then expects a client to join over that port and play. Both probably depend on the launcher process being alive, and the shell command should `exec` the launcher, so the tracked id would be the launcher's own.

The other place where the fate matters is after the client run. Suppose the launcher dies of signal 11 while the client is joining. At present `EndProcess` reaps it quietly, and the failed `EXPECT_EQ(status, 0)` prints only the client's output, so the reader sees a client that never gets to play and no hint of why. I take `Fate()` before `End()` there and add it to that message together with the contents of `serverOut`, so it reads "was ended by signal 11" beside whatever the server printed. The `cat` runs only when the expectation fails, because googletest evaluates the streamed operands only then. I don't turn the launcher's survival into a check of its own at this point, since the client's exit status is already the judgement there.

Moving the spawn into `Start()` keeps the `/bin/sh -c` form and returns the `posix_spawn` error, so the assertion still compares with 0. `running_` becomes true only when the spawn succeeds, so an object whose start failed has nothing to signal. The destructor calls `End()`, which also covers any early return added to the body later. Since `launcher` is created after the scratch folders, it is destroyed before them, and the launcher is stopped before its tree is deleted. Copying is deleted, because two owners of one id would bring the original problem back.

No existing check gets weaker: the window title, the client's exit status and the rest of the test stay in place, and the port condition only becomes stricter. The failure paths can't be exercised without a launcher that fails on purpose, so I would try them by hand with a command such as `exit 3`, which should fail promptly with the status in the text. On a healthy run the sequence of probes, sleeps and signals is the same as today, plus one extra non-blocking wait before the client starts and another after it ends.

@@ -26,18 +26,53 @@
 
 using udptest::ProbeUdpPort;
 
-// Ends the process (ours, by its id) and reaps it.
-void EndProcess(pid_t pid) {
-  int status = 0;
-  if (waitpid(pid, &status, WNOHANG) == pid) return;
-  kill(pid, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+// A program of the test's own, started through the shell. Whichever call
+// finds it ended reaps it and keeps its status; its id may then be given to
+// another process, so it is neither signalled nor waited for again.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ~ChildProcess() { End(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Runs the command; 0, or the error posix_spawn gives.
+  int Start(const std::string& command) {
+    const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
+    const int error =
+        posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+    running_ = error == 0;
+    return error;
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-}
+  // Whether it still runs; reaps it when it has ended.
+  bool Running() {
+    if (running_ && waitpid(pid_, &status_, WNOHANG) != 0) running_ = false;
+    return running_;
+  }
+  // What became of it, for a failure's text.
+  std::string Fate() {
+    if (Running()) return "is still running";
+    if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with status " + std::to_string(WEXITSTATUS(status_));
+  }
+  // Ends it, when it still runs, and reaps it.
+  void End() {
+    if (!Running()) return;
+    kill(pid_, SIGTERM);
+    for (int i = 0; i < 100; ++i) {
+      if (!Running()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    running_ = false;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  int status_ = 0;
+  bool running_ = false;
+};
 
 TEST(LauncherServer, AHeadlessClientJoinsTheServerTheLauncherStarted) {
   VEX_ON_VIRTUAL_DISPLAY();
@@ -69,20 +104,22 @@
                               server + "/registry.ini' exec '" + server +
                               "/Bin/VexEditor' -dedicated -start -cfg server.ini > '" + serverOut +
                               "' 2>&1";
-  pid_t pid = 0;
-  const char* shellArgv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
-  ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(shellArgv), environ),
-            0);
+  ChildProcess launcher;
+  ASSERT_EQ(launcher.Start(command), 0);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   do {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ProbeUdpPort(port, taken);
-  } while (!taken && waitpid(pid, nullptr, WNOHANG) == 0 &&
-           std::chrono::steady_clock::now() < deadline);
+  } while (!taken && launcher.Running() && std::chrono::steady_clock::now() < deadline);
   const std::string windows = RunShell("xwininfo -root -tree 2>/dev/null");
-  if (!taken) {
-    EndProcess(pid);
-    FAIL() << "the launcher's server never opened its port\n" << RunShell("cat '" + serverOut + "'");
+  // A taken port alone may be a stranger's: the launcher must be there too.
+  if (!taken || !launcher.Running()) {
+    const std::string fate = launcher.Fate();
+    launcher.End();
+    FAIL() << (taken ? "the launcher is gone though its port is taken"
+                     : "the launcher's server never opened its port")
+           << ": the launcher " << fate << "\n"
+           << RunShell("cat '" + serverOut + "'");
   }
   EXPECT_NE(windows.find("Vexador Dedicated Server ver."), std::string::npos) << windows;
 
@@ -93,8 +130,10 @@
           client + "/registry.ini' timeout 90 '" + client +
           "/Bin/VexEditor' -cfg net.ini +maxfps 100 +connect 127.0.0.1:" + std::to_string(port),
       &status);
-  EndProcess(pid);
-  EXPECT_EQ(status, 0) << joined;
+  const std::string fate = launcher.Fate();
+  launcher.End();
+  EXPECT_EQ(status, 0) << joined << "\nafter the client's run the launcher " << fate << "\n"
+                       << RunShell("cat '" + serverOut + "'");
   const char* const steps[] = {
       "Sample game: multiplayer client",
       "Sample game: loading level DM_Sample",
